When a program's help text has an indented block under "Examples:" or "Example:", the manual page sets it like ordinary prose, or as options or exit statuses if its first line looks like one. Sample commands run together, and quotes and dashes may come out as typographic characters that a shell rejects when pasted. Such examples should get an EXAMPLES section of their own, after NOTES and before SEE ALSO. There they should keep their line breaks, relative indentation and literal characters, also where blank lines separate groups of them. The heading should count in any capitalisation.

The loop over the paragraphs knows three readings. It asks isOptionLine and isStatusLine about the first line after the title, and whatever is neither falls into the else branch as prose. A block of sample commands under an "Examples:" heading has no reading of its own, so it ends up in whichever of the three its first characters happen to suggest.

For most commands that is prose. The prose branch begins with ".PP" and adds the text to description or notes, depending on whether an option list has been stored yet. Nothing there turns off filling, so man is free to join short lines into one running paragraph. That suits sentences, but it is wrong for commands, where the line break is the only thing that separates one from the next.

Take a help text with the title "Examples:" and the lines "  prog -r docs" and "  prog --log run.log docs". Under the present lines optionList and statusList are both false, so the two commands become prose. joinProse probably also strips the indentation, and the reader then sees "prog -r docs prog --log run.log docs" on one line, which looks like a single odd command.

The other two readings are worse when they apply. An example that begins with a digit, such as "  7z x old.7z", probably satisfies isStatusLine and is then filed among the exit statuses. One that shows only an option, such as "  -r docs", goes to the options under a subsection called "Examples". The heading already says what the block is, so it has to be consulted before the shape of the first line.

I therefore let the title decide. isExamplesTitle compares the title, from which the colon is already gone, with "EXAMPLE" and "EXAMPLES" after passing it through upper, so "Examples", "EXAMPLES" and "example" all count. I keep the match to these two words. A looser test, for instance any title that contains "example", would catch headings of real option lists and move them out of the OPTIONS section.

The title alone is not enough, though. A paragraph headed "Example:" may continue with unindented sentences, and those are better filled as prose. So inExamples also requires that the first line after the title is indented. Unindented text under the same heading goes through the same tests as before and keeps its present place.

Help texts often separate examples with blank lines, and the loop sees each group as a paragraph of its own. Only the first group carries the title. If I looked at one paragraph at a time, the second group would fall back to prose and appear in a different section from the first. That is why inExamples lives outside the loop: its old value says whether the previous paragraph held examples, and an indented paragraph without a title may then continue them.

This continuation needs a limit. ManPage.h promises that a paragraph of option lines without a title goes to OPTIONS, and that must still hold when such a paragraph happens to follow the examples. So continued is false as soon as optionList or statusList is true. A title of any other kind ends the examples as well, as does an unindented first line, and inExamples is then false for the paragraphs after that too.

For the markup I choose ".nf" and ".fi", which switch filling off and on again. The alternative that the code suggests is to put ".br" between the lines, as is done for usage lines, but this keeps only the breaks, and a long line could still be filled and adjusted. The ".EX" and ".EE" macros say more precisely what is meant, yet not every man implementation has them, while ".nf" is a basic request. In no-fill mode, blanks inside a line survive too, so remarks set beside the commands stay in their column on a terminal.

The lines also need escaping of their own. Commands are there to be copied, and on a UTF-8 terminal groff turns a plain "-" into a hyphen, a "'" into a closing quotation mark, and likewise changes the backquote, the caret and the tilde. A shell does not accept the results as the characters that were typed. escapeLiteral therefore writes all of these as their ASCII glyphs, and a backslash as "\e". A dot at the start of a line gets "\&" in front of it, because man would otherwise read the line as a request. An apostrophe needs no such guard, since it has already become "\(aq".

The indentation needs some care as well. The help indents its examples by a couple of blanks, and man indents the section body again. putExamples finds the smallest indent over all the example lines and removes just that much, so a deeper line keeps its offset from the command above it. For this reason I collect the raw lines of all groups in one vector and set them at the end. Setting each group on its own would measure a separate indent for each, and a group that consists only of deeper lines would lose its offset.

A second example shows these parts together. The first group is "  prog -r docs" followed by "      # whole tree", then comes a blank line, and the second group is "  prog 'a b'". The shared indent is 2. Between ".nf" and ".fi" the section then holds "prog \-r docs", "    # whole tree" with four blanks left, ".sp" for the gap, and "prog \(aqa b\(aq". The empty string stored between two groups is the only empty entry in the vector, so it can stand for the gap without a marker of its own.

The new section goes between NOTES and SEE ALSO, which is the usual order in manual pages. Like the others, it appears only if it has content, so a help text without such a heading gives the same page as today. That matters because HelpToManMain.cpp writes the returned string straight into the page, and the signature stays as it is. Examples do not affect the choice between description and notes either, since that still depends on options alone, and I extend the comment there to say so.

A test should compare the whole EXAMPLES section for the two-group input above, because this fixes the line breaks, the indent, the gap and the quotes at once. It should also check that an example beginning with a digit does not produce an EXIT STATUS section, that an untitled option list after the examples still reaches OPTIONS, and that unindented text after "Example:" remains prose. A final case with examples placed before the options should show that they leave DESCRIPTION while the prose around them stays there.

@@ -1,5 +1,5 @@
 // The --help text to man(7) markup: the text split into paragraphs, each paragraph set as
-// synopsis, prose, an option list or a list of exit statuses.
+// synopsis, prose, an option list, a list of exit statuses or examples.
 #include "ManPage.h"
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 // Cuts the help text into lines, groups them into paragraphs at blank lines, and lets the first
 // line of each paragraph choose how it is read. Option and status paragraphs become Entry values
 // that putEntries sets as tagged items, while prose goes through joinProse. The markup gathers in
-// one string per section, and manPageFromHelp joins these in a fixed order at the end. Entries
-// hold plain text until they are written, since escaping twice would spoil the markup: "\-" would
-// become "\e-".
+// one string per section, and manPageFromHelp joins these in a fixed order at the end. Examples are
+// known by their title and may go on over blank lines; their lines are collected as they stand,
+// and putExamples sets them together. Entries and example lines hold plain text until they are
+// written, since escaping twice would spoil the markup: "\-" would become "\e-".
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -280,6 +281,67 @@
     return text;
 }
 
+// The title of a paragraph of examples, without its colon: "Examples", "EXAMPLE".
+bool isExamplesTitle(const std::string& title) {
+    const std::string name = upper(title);
+    return name == "EXAMPLE" || name == "EXAMPLES";
+}
+
+// Text to be copied from the page into a shell: "prog 'a-b'" -> "prog \(aqa\-b\(aq". Left plain,
+// these characters may be set as typographic quotes, hyphens and accents, which a shell does not
+// take for the ones that were typed.
+std::string escapeLiteral(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\e";
+            break;
+        case '-':
+            out += "\\-";
+            break;
+        case '\'':
+            out += "\\(aq";
+            break;
+        case '`':
+            out += "\\(ga";
+            break;
+        case '^':
+            out += "\\(ha";
+            break;
+        case '~':
+            out += "\\(ti";
+            break;
+        default:
+            out += c;
+        }
+    }
+    // Only the dot needs its guard here: a leading quote has become "\(aq" above.
+    if (!out.empty() && out[0] == '.') {
+        out.insert(0, "\\&");
+    }
+    return out;
+}
+
+// Between ".nf" and ".fi" man does not fill, so every example stays on its own line and keeps the
+// blanks inside it. An empty line stands for the gap between two groups of examples.
+void putExamples(std::string& page, const std::vector<std::string>& lines) {
+    // The indent that all lines share is dropped, because man indents the section itself. Deeper
+    // lines keep what they have beyond it.
+    std::size_t shared = std::string::npos;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            shared = std::min(shared, indentOf(line));
+        }
+    }
+    page += ".nf\n";
+    for (const std::string& line : lines) {
+        page += line.empty() ? ".sp" : escapeLiteral(std::string_view(line).substr(shared));
+        page += '\n';
+    }
+    page += ".fi\n";
+}
+
 } // namespace
 
 // Sections without content get no heading; an empty help text still gives the title line and NAME,
@@ -319,6 +381,9 @@
     std::string options;
     std::string statuses;
     std::string notes;
+    std::vector<std::string> examples;
+    // Whether the paragraph read last held examples, which the next one may continue.
+    bool inExamples = false;
     for (std::vector<std::string>& paragraph : paragraphs) {
         std::string title;
         // A line ending in a colon is a title only when more lines follow it. Alone, it stays as
@@ -329,7 +394,19 @@
         }
         const bool optionList = isOptionLine(paragraph.front());
         const bool statusList = isStatusLine(paragraph.front());
-        if (optionList) {
+        // Blank lines may part the examples, so an indented paragraph without a title goes on with
+        // them, unless it is a list of options or statuses.
+        const bool continued = inExamples && title.empty() && !optionList && !statusList;
+        inExamples =
+            indentOf(paragraph.front()) > 0 && (isExamplesTitle(title) || continued);
+        // Examples are tested first: under their title, a line that starts with a dash or a digit
+        // is still an example.
+        if (inExamples) {
+            if (!examples.empty()) {
+                examples.emplace_back();
+            }
+            examples.insert(examples.end(), paragraph.begin(), paragraph.end());
+        } else if (optionList) {
             if (!title.empty()) {
                 options += ".SS \"" + escape(title) + "\"\n";
             }
@@ -340,7 +417,7 @@
             putEntries(statuses, readStatuses(paragraph), false);
         } else {
             // Depends on the order of the help: prose counts as description until the first option
-            // list has been stored. A list of exit statuses does not change that.
+            // list has been stored. Exit statuses and examples do not change that.
             std::string& prose = options.empty() ? description : notes;
             prose += ".PP\n";
             if (!title.empty()) {
@@ -378,6 +455,10 @@
     if (!notes.empty()) {
         page += ".SH NOTES\n" + notes;
     }
+    if (!examples.empty()) {
+        page += ".SH EXAMPLES\n";
+        putExamples(page, examples);
+    }
     if (!info.seeAlso.empty()) {
         page += ".SH \"SEE ALSO\"\n";
         for (std::size_t i = 0; i < info.seeAlso.size(); ++i) {
